SavePng spells out the same "cannot write" warning, followed by a false return, separately for every way it can fail. That repetition lets the messages drift apart. State the wording once, and keep each message, result and the order of the checks as they are today.

SavePng has four failure exits: the picture is empty, no surface could be made, the encoder failed or produced no bytes, and WriteReplacing returned a reason. Each exit builds "cannot write " + path + ": " plus a reason, passes it to Debug::LogWarning and returns false. Only the reason differs. Because the prefix is typed four times, a change to the wording has to be made in four places, and a new exit could log without returning, or return without logging.

I put the shared part in a local lambda, fail, which takes the reason, logs the full line and returns false, so each exit becomes a single return statement. A lambda suits this better than a free function: it captures path, so the exits pass only what varies, and nothing outside SavePng needs the wording. I also considered collecting a reason string and logging once at the end, but that would nest the encoding steps or need extra flags, whereas early returns keep the order of the checks plain.

The point that needs care is the SDL error text. SDL_GetError and IMG_GetError return a const char*, and fail takes a const std::string&, so the text is copied before the message is built, with no SDL call in between. The surface is still freed before the encoder result is tested, and the choice between IMG_GetError and SDL_GetError still depends on whether out is null.

For an empty picture and the path "a.png", the present code logs "cannot write a.png: the picture is empty" and returns false; with fail the reason is "the picture is empty" and the joined line is identical. If why holds "disk full", both forms log "cannot write a.png: disk full". The tools that return or test SavePng's result therefore get the same value. A test should pin down the exact warning and the false result for an empty picture and for a path that cannot be written.

@@ -150,30 +150,22 @@
 } // namespace
 
 bool Bitmap::SavePng(const std::string& path) const {
-    if (empty()) {
-        Debug::LogWarning("cannot write " + path + ": the picture is empty");
+    auto fail = [&](const std::string& reason) {
+        Debug::LogWarning("cannot write " + path + ": " + reason);
         return false;
-    }
+    };
+    if (empty()) return fail("the picture is empty");
     SDL_Surface* surface = PalettedCopy(pixels_, width_, height_);
     if (!surface)
         surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba*>(pixels_.data()), width_, height_, 32,
                                                      width_ * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        Debug::LogWarning("cannot write " + path + ": " + SDL_GetError());
-        return false;
-    }
+    if (!surface) return fail(SDL_GetError());
     std::string png;
     SDL_RWops* out = StringWriter(&png);
     const int result = out ? IMG_SavePNG_RW(surface, out, 1) : -1;
     SDL_FreeSurface(surface);
-    if (result != 0 || png.empty()) {
-        Debug::LogWarning("cannot write " + path + ": " + (out ? IMG_GetError() : SDL_GetError()));
-        return false;
-    }
-    if (std::string why = WriteReplacing(path, png); !why.empty()) {
-        Debug::LogWarning("cannot write " + path + ": " + why);
-        return false;
-    }
+    if (result != 0 || png.empty()) return fail(out ? IMG_GetError() : SDL_GetError());
+    if (std::string why = WriteReplacing(path, png); !why.empty()) return fail(why);
     return true;
 }
 
